The tests compare the UTF-8 tokenizer's words with the ICU reference only while link marking is on. When a caller asks to ignore links, nothing checks against ICU that the word positions, lengths and bytes are still right. Cover that mode on texts with links and non-ASCII characters, so that skipping the marks cannot silently change the words.

Utf8Words is the helper that turns the tokenizer's UTF-8 result into tuples comparable with the ICU reference, and it always passes Links::kMark. Every comparison made through it therefore exercises the marking mode. For Links::kIgnore, the loop that ends the neighbouring link test only asserts that inLink is false on each word of unmarked. A loop like that also passes when words are missing or misplaced, and it passes trivially on an empty result. The tokenizer's header describes Links as a choice of whether to set inLink, at the cost of a pass, so the words themselves should be identical in both modes. That promise deserves a direct check.

I give Utf8Words a links parameter that defaults to kMark. Existing calls with one argument keep comparing the flags exactly as they do now, and the new test can request the other mode. Comparing a kIgnore result with a kMark result would be shorter, but a mistake common to both modes would then go unnoticed. I prefer to start from IcuWords, which is built from the UTF-16 form, and clear the flag in each expected tuple. The position, length and bytes then still come from the reference, and the expected flag is false.

Take a text that starts with "é", then a space, then "www" as the beginning of a domain name. The reference tuple for "www" is (2, 3, "www", true), because "é" is one UTF-16 unit, although it takes two bytes. Today the helper can only ask for that marked form. With kIgnore the new test expects (2, 3, "www", false), so a position counted in bytes, which would be 3, fails. For the text "é" alone, the expected list is the single tuple (0, 1, "é", false) in either mode, and an empty list fails too.

The texts have to make the two modes differ, or the test says little. I draw random texts from a small alphabet in which "www", "com", "." and "@" come up often, mixed with an accented letter, a curly apostrophe, a combining accent and an emoji outside the BMP. The hand-picked ASCII texts in kTrickyAscii go in as well. Because clearing the flags would hide a set of texts without any links, I count the flags as I clear them and expect at least one. That count guards the inputs, not the tokenizer's choice of what is a link.

The test should pin down complete equality per text, not just the number of words, and print the failing text. I use ASSERT_EQ inside the loop so that one fault does not produce thousands of messages. 5000 random texts of at most 16 pieces should be enough for this mode, since it probably shares its word breaking with the marking mode. No production code has to change, because both values of Links already exist.

@@ -63,10 +63,11 @@
     return out;
 }
 
-std::vector<WordTuple> Utf8Words(const std::string& utf8) {
+// kMark is the default so the inLink flags are part of the comparison with the reference.
+std::vector<WordTuple> Utf8Words(const std::string& utf8,
+                                 WordTokenizer::Links links = WordTokenizer::Links::kMark) {
     std::vector<WordTuple> out;
-    // kMark is used so the inLink flags are part of the comparison with the reference.
-    for (const WordRef& w : WordTokenizer::Words(utf8, WordTokenizer::Links::kMark))
+    for (const WordRef& w : WordTokenizer::Words(utf8, links))
         out.emplace_back(w.pos, w.len, std::string(w.utf8), w.inLink);
     return out;
 }
@@ -211,6 +212,29 @@
     for (const WordRef& w : unmarked) EXPECT_FALSE(w.inLink) << w.utf8;
 }
 
+TEST(WordTokenizerTest, IgnoringLinksKeepsIcusWords) {
+    // Pieces of links are frequent here, next to characters whose UTF-8 and UTF-16 lengths differ.
+    const std::vector<std::string> alphabet = {
+        "www", "com", "a", "Z",    "9",      "_",      ".",      "@",         "/",
+        ":",   "'",   " ", "\r\n", "\u00e9", "\u2019", "\u0301", "\U0001F600"};
+    std::vector<std::string> texts = RandomTexts(alphabet, 5000, 16);
+    texts.insert(texts.end(), std::begin(kTrickyAscii), std::end(kTrickyAscii));
+
+    size_t marks = 0;
+    for (const std::string& text : texts) {
+        // The reference always marks links; everything but the mark must be the same.
+        std::vector<WordTuple> expected = IcuWords(text);
+        for (WordTuple& word : expected) {
+            bool& inLink = std::get<3>(word);
+            if (inLink) ++marks;
+            inLink = false;
+        }
+        ASSERT_EQ(Utf8Words(text, WordTokenizer::Links::kIgnore), expected) << text;
+    }
+    // Without any link in the texts the two modes would not differ.
+    EXPECT_GT(marks, 0u);
+}
+
 TEST(WordTokenizerTest, MalformedUtf8IsRejectedWherever) {
     const std::string rows[] = {"\xff",          "abc \xC3",        "\xC3 abc",
                                 "a\xED\xA0\x80", "ok \xC0\x80 ok",  "x \xF8\x88\x80\x80\x80 y",
